Regenerating the wire golden files trusts the run too much. With FU_WIRE_GOLDEN=update, a run that has already failed a check still overwrites its golden file, and a misspelt value such as "Update" is silently taken as a plain comparison. A failed write of the old firmware, or output files that cannot be opened, only show up later as something else. A failed run should leave the golden file alone, an unknown non-empty value should fail the update tests, and these setup failures should be reported where they happen. Please also cover damaged traces, damaged golden text and mismatched exchanges with tests.

The golden files are the reference for the bytes an update puts on the line, so the most sensitive moment is when they are rewritten. At present the test body reads FU_WIRE_GOLDEN just before that step and, if the value is exactly "update", goes straight to WriteFile on goldenPath. The only conditions directly in front of it are that the trace parses and holds some traffic. Nothing there asks whether the run was a good one.

That matters because a gtest failure does not necessarily end the test body. ExpectFlashed in the fixture is a void helper whose ASSERT lines return from the helper alone, and its EXPECT lines do not return at all. The check of the updater's exit code is probably an EXPECT too, since the body continues after it to read the trace. So a run that leaves wrong flash behind can still arrive at the write with a non-empty trace.

Take a run in update mode where the flash comparison fails but the trace parses. Under the present lines the mode equals "update", the file is overwritten with the traffic of the failed update, and the later comparison then sets that run against its own record. The test is red, but the good reference in the working tree is gone. With the new lines, ASSERT_FALSE(HasFailure()) stops the test before WriteFile and its message says that goldenPath is left as it was.

I considered turning the earlier checks into fatal ones, so that the body would end at the first failure. That would cost information in an ordinary comparison run, where the first differing byte is often the best clue to why an update failed. HasFailure() at the point of writing covers whatever failed earlier in the same test, including failures inside helpers, and it leaves comparison mode as it is. It looks only at the current test, so one bad scenario does not block the regeneration of the others.

The second weakness is the mode itself. With FU_WIRE_GOLDEN set to "Update", the present comparison with "update" is false, the writing branch is skipped and the test carries on as a normal comparison. If the wire has not changed, it passes, and the person who asked for new files has no hint that none were written. With the new lines the error reads: FU_WIRE_GOLDEN is "Update"; only "update" is known.

I treat an unset variable and an empty one alike, as a request to compare. An empty value already means that today, and shells and build scripts easily export a variable with nothing in it. Any other non-empty value now fails the update tests. That is a visible change for someone who sets the variable to, say, "off", but such a value has no documented meaning, and the comment at the top of the file now says what happens.

I do not want to accept variants such as different case or trailing blanks. Rewriting reference files should need the one exact word, and guessing at intent would make the rule harder to state. WantsGoldenUpdate therefore takes the raw value and an error string, the same shape as the functions in WireTrace.h. Because the value is a parameter, the rule can be tested without changing the environment of the test process.

The mode should be judged before the simulator starts, since a whole update takes time and the answer does not depend on it. I put the check right after the old firmware is written, while the body is still preparing the run. The result is kept in update, which the writing step uses later, so the environment is read once per scenario.

The write of old.bin in that same place ignores its result today. WriteFile returns false on failure, and the path is then passed to the simulator through --load. If the file is missing, the trouble would probably surface as a simulator that does not come up, which points away from the cause. Wrapping the call in ASSERT_TRUE names the failing step and keeps the same bytes and path.

RunCli has a similar gap with its two open calls. Their results go into SpawnOptions unchecked, and there -1 means that the descriptor is inherited. If trace.txt cannot be opened, the updater still runs, its trace goes to the test's own standard error, and the body later complains that the trace holds no traffic. The new branch reports which file could not be opened, closes whichever descriptor did open, and returns -1, the value RunCli already uses when the program does not start. Since ADD_FAILURE marks the test as failed, this also counts against rewriting the golden file.

The other half of trusting a golden file is trusting the code that reads and compares it. For traces, the header promises an empty wire with error set when a record is cut short or its hex line does not hold the stated number of bytes. The case I see pinned for this is a trace that ends in a short record. A good record followed by a short one deserves its own case, because handing back just the good part would look like a valid, shorter exchange.

For example, a good three-byte write followed by a read that announces len=4 but carries only 53 79 must yield no records at all, whether the trace ends there or another record follows. I also include traces that stop inside the text of the record or right after its header. I assert only that the wire is empty and that error is set, and not the wording, because the header makes no promise about the text. Extra hex bytes stay out of these cases.

For golden text, the likely damage comes from hand editing or a merge: a line that lost its direction mark, or a leftover separator. I build valid text with WireToText, check that it reads back, and then place a line without "> ", "< " or '#' before and after it. For FirstDifference I check that equal wires give an empty string. A flipped direction, a missing last byte, an extra record and an empty wire must each give a non-empty one, and I compare in both orders so that neither side can be a silent prefix of the other.

These parser and comparison cases describe behaviour that the header already documents, so they should pass without any change outside this file. The mode test pins both sides of the rule: null and empty compare, "update" regenerates, and "Update", "update " and "1" are refused with the offending value in the message. The guard on a failed run has no test of its own, because provoking it would mean making a test fail on purpose. Its condition is a single line next to the write, which I find easy enough to review.

@@ -6,6 +6,8 @@
 // When the bytes on the wire are meant to change, regenerate the files with
 //   FU_WIRE_GOLDEN=update ctest --test-dir build -R WireTrace
 // (see tests/e2e/wire/README.md) and review the diff before committing it.
+// A run that fails a check leaves its golden file as it was. With the variable
+// unset or empty the files are compared; any other value fails the updates.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +82,16 @@
 // The test's name in listings: the golden file.
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.golden; }
 
+// Whether `mode`, the value of FU_WIRE_GOLDEN (null when unset), asks for new
+// golden files. `error` is set for a value that is neither empty nor "update":
+// a misspelt one must not pass for a comparison.
+bool WantsGoldenUpdate(const char* mode, std::string& error) {
+    const std::string value = mode != nullptr ? mode : "";
+    if (value == "update") return true;
+    if (!value.empty()) error = "FU_WIRE_GOLDEN is \"" + value + "\"; only \"update\" is known";
+    return false;
+}
+
 class WireTrace : public UpdateEndToEnd, public ::testing::WithParamInterface<Scenario> {
   protected:
     // Runs flashupdate-cli --verbose, its trace (standard error) into a file;
@@ -91,6 +103,14 @@
         const int out = open((ws->folder + "cli.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err =
             open((ws->folder + "trace.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // To Spawn -1 means inherited: the trace would go to the test's own
+        // output and the run would look like one without traffic.
+        if (out < 0 || err < 0) {
+            ADD_FAILURE() << "cannot open " << ws->folder << (out < 0 ? "cli.out" : "trace.txt");
+            if (out >= 0) close(out);
+            if (err >= 0) close(err);
+            return -1;
+        }
         testsupport::SpawnOptions spawn;
         spawn.stdoutFd = out;
         spawn.stderrFd = err;
@@ -106,8 +126,12 @@
     ASSERT_TRUE(ws->PackImage(MakeFirmware(s.cpu, s.imageSize, 31), s.imageName));
     std::filesystem::copy_file(Bin("libZANUpdate.so"), ws->folder + "libZANUpdate.so");
     // Old firmware in the flash, as a PLC in the field has.
-    testsupport::WriteFile(ws->folder + "old.bin",
-                           ExpectedFlash(s.cpu, MakeFirmware(s.cpu, 96 * 1024, 99)));
+    ASSERT_TRUE(testsupport::WriteFile(
+        ws->folder + "old.bin", ExpectedFlash(s.cpu, MakeFirmware(s.cpu, 96 * 1024, 99))));
+    // Asked before the run, so that a misspelt mode fails at once.
+    std::string modeError;
+    const bool update = WantsGoldenUpdate(std::getenv("FU_WIRE_GOLDEN"), modeError);
+    ASSERT_TRUE(modeError.empty()) << modeError;
     std::vector<std::string> sim = {"--cpu", s.cpu, "--load", ws->folder + "old.bin"};
     sim.insert(sim.end(), s.sim.begin(), s.sim.end());
     // Unpaced, as the golden traces were recorded: each reply in one read.
@@ -122,8 +146,9 @@
     ASSERT_FALSE(run.empty()) << "the trace holds no traffic";
 
     const std::string goldenPath = std::string(FU_SOURCE_DIR) + "tests/e2e/wire/" + s.golden;
-    const char* mode = std::getenv("FU_WIRE_GOLDEN");
-    if (mode != nullptr && std::string(mode) == "update") {
+    if (update) {
+        // The traffic of a run that failed a check is no reference.
+        ASSERT_FALSE(HasFailure()) << goldenPath << " is left as it was: the run failed";
         ASSERT_TRUE(testsupport::WriteFile(
             goldenPath, WireToText(run, {s.what,
                                          "Made by wire_trace_test.cpp; regenerate only "
@@ -192,4 +217,69 @@
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 }
 
+// A bad record is an error wherever it stands in the trace, and the good
+// records before it are not handed back as a shorter wire.
+TEST(WireTraceComparison, RefusesATraceWithABadRecord) {
+    const std::string good = "COM:1 write len=3:\n?0d0a\r\n3F 0D 0A \r\n";
+    const std::string shortHex = "COM:1 read  len=4:\nSync\r\n53 79 \r\n";
+    const std::vector<std::string> traces = {
+        good + shortHex,
+        good + shortHex + good,
+        good + "COM:1 read  len=4:\nSync",
+        good + "COM:1 read  len=4:\n",
+    };
+    for (const std::string& trace : traces) {
+        SCOPED_TRACE(trace);
+        std::string error;
+        EXPECT_TRUE(WireFromTrace(trace, error).empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A golden file damaged by hand or by a merge: a line without a direction.
+TEST(WireTraceComparison, RefusesAGoldenFileWithABadLine) {
+    const Wire wire = {{true, "?\r\n"}, {false, "Synchronized\r\n"}};
+    const std::string good = WireToText(wire, {"a comment"});
+    std::string goodError;
+    EXPECT_EQ(FirstDifference(wire, WireFromText(good, goodError)), "");
+    EXPECT_TRUE(goodError.empty()) << goodError;
+    const std::vector<std::string> badLines = {"Synchronized\\r\\n\n", "=======\n"};
+    for (const std::string& line : badLines) {
+        for (const std::string& text : {line + good, good + line}) {
+            SCOPED_TRACE(text);
+            std::string error;
+            EXPECT_TRUE(WireFromText(text, error).empty());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Neither side may pass as the beginning of the other, nor sent as received.
+TEST(WireTraceComparison, FindsDirectionAndLengthDifferences) {
+    const Wire golden = {{true, "?\r\n"}, {false, "Synchronized\r\n"}};
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    Wire turned = golden, cut = golden, longer = golden;
+    turned[1].sent = true;
+    cut[1].bytes.pop_back();
+    longer.push_back({true, "Synchronized\r\n"});
+    for (const Wire& other : {turned, cut, longer, Wire{}}) {
+        SCOPED_TRACE(WireToText(other, {}));
+        EXPECT_NE(FirstDifference(golden, other), "");
+        EXPECT_NE(FirstDifference(other, golden), "");
+    }
+}
+
+TEST(WireTraceGoldenMode, RefusesUnknownValues) {
+    std::string error;
+    EXPECT_FALSE(WantsGoldenUpdate(nullptr, error));
+    EXPECT_FALSE(WantsGoldenUpdate("", error));
+    EXPECT_TRUE(WantsGoldenUpdate("update", error));
+    EXPECT_TRUE(error.empty()) << error;
+    for (const char* mode : {"Update", "update ", "1"}) {
+        std::string refused;
+        EXPECT_FALSE(WantsGoldenUpdate(mode, refused)) << mode;
+        EXPECT_NE(refused.find(mode), std::string::npos) << refused;
+    }
+}
+
 }  // namespace
